On the challenge options page, clicking the "Side To Play" label leaves the chosen side as it was, although clicking either side's box changes it. A click on the label should hand play to the other side, with the difficulty percentages following, so that the label isn't a dead control.

A label's element id stands for both sides at once, so a click on it runs the check box loop from `first` = 1 to `last` = 2 and calls `ToggleSideWord` for each side. That suits words that are independent per side, such as Fog of War. `kOptComputerControlled` is different: on this page exactly one side is played by the challenger, so toggling one side also writes the opposite value to the other. The second pass of the loop therefore undoes the first.

Take Axis 1 and Soviet 0. The first pass makes them 0 and 1; the second flips the Soviet word back to 0 and sets the Axis word to 1. The label click ends where it began, having called `ApplyLevelForPlayedSide` twice. With the change, the same click toggles once and ends at Axis 0 and Soviet 1, and a second click returns to 1 and 0. A click on the Soviet box from 1 and 0 gives 0 and 1 both before and after.

The side to play is one choice spread over two words, so I give it its own helper, `TogglePlayedSide`, and call it once with `first`, whether the click came from a label or a box. `ToggleSideWord` then deals only with words that each side owns, plus the link between the two fog words. I could instead shorten the loop for this one index, but that would leave the coupled write inside a function meant to be called per side, where the next loop over both sides would cancel itself again. Ignoring label clicks on this row would be consistent too, but it would keep the label useless.

The helper keeps the existing arithmetic, so box clicks give the same words, and the level is still applied after the side has changed. If both words are somehow 0, a label click now settles on the Axis, and exactly one side is still chosen. A test should click the label from Axis 1 and Soviet 0, expect 0 and 1, click again and expect the start state. It should also set a non-custom difficulty and check that the percentages after a label click match those after a box click. An existing test already picks the Soviet side through its box, and that path should keep its result.

@@ -63,11 +63,15 @@
     w = 1 - w;
     if (def.index == kOptFogOfWar && w <= 0) Word(side, kOptMovementFow) = 0;
     if (def.index == kOptMovementFow && w > 0) Word(side, kOptFogOfWar) = 1;
-    if (def.index == kOptComputerControlled) {
-        // Exactly one side is played by the challenger.
-        Word(side == kAxis ? kSoviet : kAxis, kOptComputerControlled) = w > 0 ? 0 : 1;
-        ApplyLevelForPlayedSide();
-    }
+}
+
+// Exactly one side is played by the challenger: the side's word is turned
+// over and the other side takes the opposite.
+void TogglePlayedSide(int side) {
+    int32_t& w = Word(side, kOptComputerControlled);
+    w = 1 - w;
+    Word(side == kAxis ? kSoviet : kAxis, kOptComputerControlled) = w > 0 ? 0 : 1;
+    ApplyLevelForPlayedSide();
 }
 
 } // namespace
@@ -181,6 +185,12 @@
         break;
     case kOptWidgetCheck:
     case kOptWidgetCheckInv:
+        if (def.index == kOptComputerControlled) {
+            // One choice over both sides: turned over once, by the label too
+            // (a second time would undo the first).
+            TogglePlayedSide(first);
+            break;
+        }
         for (int s = first; s <= last; ++s)
             ToggleSideWord(def, s);
         break;
